Let clip authors use the endless wrap modes without keeping the yard busy for good. Today a railcar unlock effect set to ClampForever, Loop or PingPong counts as playing long after the railcar has opened, and a PingPong clip on a screen counts as a transition for as long as it plays. The yard then never reports idle, so whatever waits for rest waits forever. An unlock effect in one of these modes should hold the yard only until it has run through once, and a PingPong screen clip should be treated like a looping one. Once and Default clips must behave as they do now.

`YardIdle::IsIdle` asks two questions about clips. For each railcar it asks whether the state named by `kUnlockEffect` is playing, and for each `UnscaledAnimation` it asks whether a play is under way in any mode but `WrapMode::Loop`. Both assume that a clip which counts as busy eventually stops. That holds for Once, but clip files may also choose PingPong and ClampForever, and there the assumption fails.

The cause on the railcar side is what `IsPlaying` means: it only reports whether the named state is enabled. The engine stops a Once state at its end, which disables it. A Loop, PingPong or ClampForever state stays enabled while its `time()` keeps counting past the clip's length. On the screen side the cause is simpler: the test exempts Loop by name and forgets that PingPong repeats in the same way.

The consequence reaches past this function. The stuck watch, the script player's target check and the published status all depend on this answer. One clamped unlock effect would therefore keep the stuck watch from seeing a yard at rest and keep scripts waiting for their next target, although nothing in the view moves any more.

For the unlock effect I want a rule based on progress, not a plain exemption by mode. Ignoring the endless modes altogether would report idle while the lock is still opening, and the comment above the check says that the clip's event may still send the branch's train. So `IsUnlocking` fetches the state and, for these three modes, compares `time()` with `length()`. Once the time has reached the length, the first pass is complete and its events have been crossed. For Once and Default the enabled flag still decides, exactly as `IsPlaying` does now, so I do not risk a one-frame difference at the end of an ordinary clip.

Take an unlock effect of 0.5 seconds in ClampForever mode. At time 0.3 the present check gives busy, and so does the new one, because 0.3 is less than 0.5. At time 0.6 the state is still enabled, so the present check still gives busy and will do so on every later frame. The new check compares 0.6 with 0.5 and lets the railcar rest. With the same clip in Once mode, both versions are busy while the state is enabled and quiet once it is disabled.

For screens I keep the decision by mode, since a repeating clip there is decoration from its first frame, and Loop is already treated that way. A PingPong play currently evaluates `PingPong != Loop` as true and blocks; with `Repeats` it no longer does. I leave ClampForever on the busy side for as long as `isPlaying()` is true. The real-time player shows the last frame before it ends the play and calls its callback, so resting on the clip's time alone could report idle just before that callback opens something. A player without a current state also stays busy, because a missing clip still ends with its callback in the next frame.

Both conditions move into small named helpers next to `AnyOf`, which leaves `IsIdle` as a plain list of reasons to be busy. `AnyOf` accepts any callable, so `IsInTransition` can be passed directly. Neither helper allocates, which matters because the question is asked every frame. The signature of `IsIdle` stays the same, so callers need no change. One thing still has to be checked: the code that decides whether a railcar can be picked up probably has its own test of the unlock effect, and it may need the same reading of the endless modes.

Tests should give a railcar an unlock effect in each of the three endless modes and expect busy before the clip's length and idle after it, with a Once clip as the control. For screens, a playing PingPong clip should leave the yard idle, while a playing Once clip and a play of a missing clip should still hold it. A moving railcar must stay busy whatever its clip does, because its state is tested first.

@@ -21,6 +21,21 @@
 
 const std::string kUnlockEffect = "Railcar unlock effect";
 
+// Whether a clip of this mode starts over for as long as it plays, without an end to wait for.
+bool Repeats(WrapMode mode) { return mode == WrapMode::Loop || mode == WrapMode::PingPong; }
+
+// Whether the railcar's unlock effect still has to run through. A Once state is stopped at its end;
+// a repeating or clamped one stays enabled for good while its time counts on past the clip's length,
+// so there the first pass decides: after it, every event of the clip has had its turn.
+bool IsUnlocking(const Railcar& railcar) {
+    const Animation* animation = railcar.GetComponent<Animation>();
+    const AnimationState* state = animation ? animation->GetState(kUnlockEffect) : nullptr;
+    if (!state || !state->enabled()) return false;
+    const WrapMode mode = state->wrapMode();
+    if (Repeats(mode) || mode == WrapMode::ClampForever) return state->time() < state->length();
+    return true;
+}
+
 // Whether any component of type T passes the test. The list is kept from call to call: the stuck watch and
 // the window's script player ask every frame, and a frame allocates nothing.
 template <class T, class Test>
@@ -33,16 +48,21 @@
     return false;
 }
 
+// Whether the player shows a clip that comes to an end. A repeating clip only livens its screen; a
+// clip the object does not hold still ends, with its callback, in the next frame.
+bool IsInTransition(const UnscaledAnimation& player) {
+    if (!player.isPlaying()) return false;
+    const AnimationState* state = player.currentState();
+    return !state || !Repeats(state->wrapMode());
+}
+
 }  // namespace
 
 bool YardIdle::IsIdle(Engine& engine) {
-    // An opening lock or a reveal: the railcar cannot be picked up until its clip is over, and the
-    // clip's event may still send its branch's train.
-    if (AnyOf<Railcar>([](const Railcar& r) {
-            if (r.state() != Railcar::State::STOP) return true;
-            const Animation* animation = r.GetComponent<Animation>();
-            return animation && animation->IsPlaying(kUnlockEffect);
-        }))
+    // An opening lock or a reveal: the railcar cannot be picked up until its clip has run through, and
+    // the clip's event may still send its branch's train.
+    if (AnyOf<Railcar>(
+            [](const Railcar& r) { return r.state() != Railcar::State::STOP || IsUnlocking(r); }))
         return false;
     if (AnyOf<Locomotive>([](const Locomotive& l) { return l.state() != Locomotive::State::IDLE; }))
         return false;
@@ -56,10 +76,7 @@
         return false;
     if (AnyOf<GiftItem>([](const GiftItem& g) { return g.state() == GiftItem::State::Flying; })) return false;
     // Screen transitions on real time (the scene shield uncovering the view, a screen's show clip).
-    if (AnyOf<UnscaledAnimation>([](const UnscaledAnimation& player) {
-            const AnimationState* state = player.currentState();
-            return player.isPlaying() && (!state || state->wrapMode() != WrapMode::Loop);
-        }))
+    if (AnyOf<UnscaledAnimation>(IsInTransition))
         return false;
     return engine.routines().runningCount() == 0;
 }
